The placement tests check where each window lands, but no test measures what finding that place costs. The search runs on the interface thread each time a window opens and each time the user asks for the windows to be laid out again, so a slower search would go unnoticed. Add repeatable timings of the three placement functions. They should cover screens with room and screens without, and windows already open in growing numbers for the search that must cover nothing. Each timed result must also be checked, and no time limit should decide pass or fail.

The test class drives three entry points: moteur::disposer, placerSansCouvrir and placerAuMieux. The checks around them are about geometry: whether zones overlap, whether the bench view stays clear, whether a free place is used when there is one. None of them says anything about time, so a rewrite of the search that returns the same rectangles ten times more slowly passes as it stands.

That matters because of when these functions run. Placing a window that is about to be shown goes through this geometry, and so does the command that lays out the open windows. Both happen on the interface thread, so the user waits for them. The geometry itself lives in another source file, and this file is the place where its cost can be measured before anyone tries to lower it.

I therefore add measurements here and make no claim to speed up the search itself. Qt Test already provides what is needed: QBENCHMARK repeats a block until the reading is usable and reports it per iteration, and it works with data rows. The file already includes QtTest, so there is no new dependency. I do add the standard vector header, because the new helper builds and returns a std::vector and the file should not depend on another header for it.

A hand-written loop with QElapsedTimer and a maximum duration is the obvious alternative. I reject it because the limit would have to be generous enough for a loaded build machine, and would then miss most slowdowns, or tight enough to fail at random. A reported figure that can be compared between two builds on the same machine is more useful, and the pass or fail verdict stays with the geometry.

What goes inside the measured block matters. principaleAPlacer() and BancSimule::aPlacer() describe windows, and the former is said to depend on the main window's layout, so calling them in the loop would mix another cost into the figure. I build the lists of windows and of occupied zones before QBENCHMARK, and the block holds a single call whose result is stored in a variable declared outside it. The functions are defined in another source file and the result is read afterwards, so the call should not be optimised away.

For disposer I take three screens. On 1920x1080 and 1280x800 the main window, the bench view and the diagram fit without overlapping, and on 1024x768 they do not. The header says that the function looks for the largest share of the requested sizes that lets everything fit, and otherwise lets later windows cover earlier ones. The smaller of the two fitting screens probably makes it shrink the windows, and the last screen takes it to the fallback. One screen alone would leave one of these paths unmeasured.

For placerSansCouvrir the screen is not the only factor. The function receives a list of occupied zones, and its cost probably grows with that list, since any search for free room has to consider the edges of each zone. I want that growth to show, but I also want to know the exact answer for each row, so that a fast but wrong search is caught. Scattering windows over the screen would force me to work out a new expected rectangle for each count.

Windows hidden under the main window solve this. fenetresCachees takes a zone and returns a number of smaller ones, each shrunk by ten more pixels on every side. Their frames lie inside the frame of the zone they hide under, so the free room is exactly the same, while each one brings its own edges. By the contract in the header, which is the largest place, then the highest, then the leftmost, the answer cannot change.

Take the main window at QRect(9, 28, 825, 532) with the default margins of 8, 32, 8 and 8. Its frame spans x from 1 to 842 and y from -4 to 568. The fourth hidden window is QRect(49, 68, 745, 452), whose frame spans x from 41 to 802 and y from 36 to 528, well inside. The twelfth is still 585 by 292, so every rectangle in the series is valid and no two share an edge position on the same side.

On a 1920x1080 screen the diagram's frame can start at x = 842, which puts its client area at 850, 32 with its full 900 by 560. On 1280x800 the width left is 1280 - 850 - 8 = 422, so the expected zone is QRect(850, 32, 422, 560). On 1024x768 only 166 pixels of width remain on the right and 160 of height below, which is too little for the diagram, and the expected result is QRect(). These three answers hold with 0, 4 and 12 hidden windows, which gives nine rows. Today a regression that only appears with a dozen zones has no row that would reveal it; with these rows it shows either as a wrong rectangle or as a figure that climbs between counts.

The row without a place deserves its own line in the report. A search that finds the full requested size may stop early, whereas one that finds nothing has probably gone through every candidate. An optimisation that only helps the easy case would look good on the large screen and show no gain on the small one.

For placerAuMieux I keep two rows, one on 1024x768 where something must be covered and one on 1920x1080 where a free place exists. I do not add hidden windows there, because each occupied zone carries a weight: windows stacked under the main one would make its pixels dearer and could move the best position. The main window and the bench view are placed on the small screen in both rows, with weights 1 and 100, so the two figures differ only by the screen being searched.

The checks after each measurement rest on the contract. Every zone must lie on its screen with its frame. For disposer, overlap must match the row. For placerAuMieux, the size must reach the diagram's minimum, the bench view must stay clear, and the main window must be covered exactly when the row says that no place is free. I leave the exact rectangle out for that last function, since the header settles it through a cost comparison that I would only be copying into the test.

Nothing that exists has to move: the new slots stand beside the checks for the same function, and the existing assertions stay. The cost is a somewhat longer run of this test program, because each of the fourteen rows is repeated until its reading is usable. I accept that, since the rows are few and the largest list holds only thirteen zones. Someone who only wants the geometry can still name the slots to run on the command line.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace moteur;
 
 namespace {
@@ -30,6 +32,17 @@
 QString texte(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `nombre` windows hidden under `zone`, each smaller than the one before:
+// their frames lie inside its own, so they take no room on the screen, but
+// the search for a place has the edges of each to consider.
+std::vector<QRect> fenetresCachees(const QRect &zone, int nombre)
+{
+    std::vector<QRect> cachees;
+    for (int i = 1; i <= nombre; ++i)
+        cachees.push_back(zone.adjusted(10 * i, 10 * i, -10 * i, -10 * i));
+    return cachees;
 }
 
 } // namespace
@@ -45,6 +58,13 @@
     void sansCouvrir_data();
     void sansCouvrir();
     void auMieuxCouvreLeMoinsImportant();
+    // What the placement costs: it runs on the interface thread.
+    void mesureDisposer_data();
+    void mesureDisposer();
+    void mesureSansCouvrir_data();
+    void mesureSansCouvrir();
+    void mesureAuMieux_data();
+    void mesureAuMieux();
 };
 
 // Screens by their available area, with or without a task bar: where the
@@ -102,6 +122,33 @@
     QVERIFY(!chevauchement({zones[0], zones[1]}) || !tiennent);
 }
 
+// The time to lay out the three windows, where they fit and where they do
+// not. Only the placement is timed, not the making of the list; no limit on
+// the time, which depends on the machine.
+void TestDisposition::mesureDisposer_data()
+{
+    QTest::addColumn<QRect>("ecran");
+    QTest::addColumn<bool>("tiennent");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << true;
+    QTest::newRow("1280x800") << QRect(0, 0, 1280, 800) << true;
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << false;
+}
+
+void TestDisposition::mesureDisposer()
+{
+    QFETCH(QRect, ecran);
+    QFETCH(bool, tiennent);
+    const std::vector<FenetreAPlacer> fenetres = {principaleAPlacer(), BancSimule::aPlacer(), CHRONOGRAMME};
+    std::vector<QRect> zones;
+    QBENCHMARK {
+        zones = moteur::disposer(ecran, fenetres);
+    }
+    QCOMPARE(zones.size(), fenetres.size());
+    for (const QRect &zone : zones)
+        QVERIFY2(surLEcran(ecran, zone), qPrintable(texte(zone)));
+    QCOMPARE(!chevauchement(zones), tiennent);
+}
+
 // Without the diagram, the main window and the bench view share the screen
 // from 1024 x 768 up, the bench's texts at least 9 pixels high.
 void TestDisposition::seulementLaPrincipaleEtLeBanc_data()
@@ -154,6 +201,36 @@
         QVERIFY(surLEcran(ecran, zone));
         QVERIFY(!occupee.isValid() || !chevauchement({zone, occupee}));
     }
+}
+
+// The time to find a free place as the windows already open grow in number:
+// those added are hidden under the main window, so the place found stays
+// the same.
+void TestDisposition::mesureSansCouvrir_data()
+{
+    QTest::addColumn<QRect>("ecran");
+    QTest::addColumn<int>("cachees");
+    QTest::addColumn<QRect>("attendue");
+    for (const int n : {0, 4, 12}) {
+        QTest::addRow("entière, %d cachées", n) << QRect(0, 0, 1920, 1080) << n << QRect(850, 32, 900, 560);
+        QTest::addRow("réduite, %d cachées", n) << QRect(0, 0, 1280, 800) << n << QRect(850, 32, 422, 560);
+        QTest::addRow("aucune place, %d cachées", n) << QRect(0, 0, 1024, 768) << n << QRect();
+    }
+}
+
+void TestDisposition::mesureSansCouvrir()
+{
+    QFETCH(QRect, ecran);
+    QFETCH(int, cachees);
+    QFETCH(QRect, attendue);
+    const QRect principale(9, 28, 825, 532);
+    std::vector<QRect> occupees = fenetresCachees(principale, cachees);
+    occupees.push_back(principale);
+    QRect zone;
+    QBENCHMARK {
+        zone = placerSansCouvrir(ecran, occupees, CHRONOGRAMME);
+    }
+    QCOMPARE(zone, attendue);
 }
 
 // No room on a 1024 x 768 screen under the main window and the bench view:
@@ -176,5 +253,34 @@
     QVERIFY(!chevauchement({libre, principale}) && !chevauchement({libre, banc}));
 }
 
+// The time to place the diagram where it covers the least, with the main
+// window and the bench view as a 1024 x 768 screen has them: on that screen,
+// where it has to cover something, and on a large one, where it does not.
+void TestDisposition::mesureAuMieux_data()
+{
+    QTest::addColumn<QRect>("ecran");
+    QTest::addColumn<bool>("libre");
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << false;
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << true;
+}
+
+void TestDisposition::mesureAuMieux()
+{
+    QFETCH(QRect, ecran);
+    QFETCH(bool, libre);
+    const QRect petit(0, 0, 1024, 768);
+    const QRect principale = moteur::disposer(petit, {principaleAPlacer()})[0];
+    const QRect banc = placerSansCouvrir(petit, {principale}, BancSimule::aPlacer());
+    const std::vector<ZoneOccupee> occupees = {{principale, 1}, {banc, 100}};
+    QRect zone;
+    QBENCHMARK {
+        zone = placerAuMieux(ecran, occupees, CHRONOGRAMME);
+    }
+    QVERIFY2(surLEcran(ecran, zone), qPrintable(texte(zone)));
+    QVERIFY2(auMoins(zone, CHRONOGRAMME.minimum), qPrintable(texte(zone)));
+    QVERIFY(!chevauchement({zone, banc}));
+    QCOMPARE(!chevauchement({zone, principale}), libre);
+}
+
 QTEST_MAIN(TestDisposition)
 #include "test_disposition.moc"
